Creatures waste turns on steps that cannot succeed. A fleeing creature only ever tries the cell straight away from its pursuer, so a wall or another creature of its side there pins it, even with open ground beside it. A hunter whose next path cell is held by a creature of its own side bumps it and stays in line.

Both should use an open neighbouring cell when that really helps: farther from the pursuer when fleeing, a shorter walk to the target when hunting. If no such cell exists, they stay put as today. Unblocked movement and attacks must not change.

The need shows in how flee() and hunt() end. Each works out exactly one cell and hands it to moveInto. The fleeing creature takes the sign of the offset from target on both axes, and the hunter takes the first cell of its path. Neither looks at what moveInto makes of the cell, so a step that leads nowhere costs the whole action.

Entity.hpp says what moveInto does with a bad cell. It returns false when the cell is not walkable, and it bumps a blocking entity while the mover stays where it is. A bump only becomes an attack when the other creature stands on the other side. For a wall, or for a creature of the same side, the result is therefore a creature that has not moved.

Fleeing suffers most. Take a creature at (1, 5) with a wall along column 0 and its target at (2, 5). The present line asks for (0, 5), which is wall, so the creature stays at (1, 5). The fleeCounter goes up all the same. While the target keeps its place, every following step asks for the same wall cell, and the flight runs out on the spot although (1, 4) and (1, 6) may both be open.

Hunting has a different cause. The comment above hunt() says that the path ignores other creatures, so the first cell may well be occupied. With a hunter at (5, 5), a target at (8, 5) and another creature of the hunter's side at (6, 5), the path on open floor starts with (6, 5). The hunter bumps its neighbour and stays at (5, 5). Two creatures in a row thus attack one at a time, even in an open room.

I want the preferred step to remain the first choice, and an alternative to be considered only when that step is certain to be lost. A step is lost when its cell is outside the level, is not walkable, or holds a creature with the same playerSide as the mover. An opponent on the cell does not count as lost, because bumping it is an attack today and must remain one. This condition keeps movement on free ground exactly as it is.

The search for the alternative is the same in both cases: go through the eight entries of kSteps, skip cells that are outside, not walkable or occupied, and keep the one with the best rating. Only the rating differs, so I write the loop once and pass the rating in as a callable. The loop starts from the rating of the mover's own cell and demands a strictly better one, so a sideways shuffle that gains nothing is never chosen.

For a fleeing creature the rating is the straight-line distance to its pursuer, negated so that lower is better. Map::distance already provides it. In the wall example the creature's own distance is 1. The cells (1, 4) and (1, 6) both lie at about 1.41, while (2, 4) and (2, 6) lie at 1 and are refused. North comes before South in kSteps, so the creature goes to (1, 4). If the target stays at (2, 5), the next step goes to (1, 3).

For a hunter the straight-line distance would be the wrong measure. When the path leads round a wall, the cell nearest to the target as the crow flies may be a pocket on the wrong side of that wall, and the hunter would step in and have to come out again. I rate cells by the length of the walk that remains, using the same kind of TCODPath over fovMap with the same diagonal cost. Every accepted detour then leaves a shorter walk than the one the hunter had.

In the corridor of creatures from (5, 5) to (8, 5), the hunter's own walk is three straight steps, so its length is 3. From (6, 4) it is one straight step and one diagonal step, that is 1 plus kDiagonalPathCost, which is shorter as long as the constant is below 2. The cell (6, 6) rates the same, but NorthEast comes before SouthEast in kSteps, so the hunter moves to (6, 4). From there it can go on towards the target beside the other creature.

Adding up floats step by step could give two walks with the same mix of steps slightly different lengths, depending on the order of the steps. A strict comparison would then accept a cell that is no nearer. I count the diagonal steps first and compute the length once from the two counts, so equal mixes give equal lengths. If a path from a neighbouring cell cannot be computed, that cell gets the hunter's own length and is refused by the same comparison.

Another way would be to make the hunter's path avoid occupied cells from the start. That would change routes even where nobody stands in the way at the next step, and a crowd around the target could send a hunter on a long tour or leave it without a path. Asking only when the next cell is held limits the change to the turns that are lost today. It also limits the extra path computations to at most eight, on those turns only.

When no cell qualifies, both functions still call moveInto with the step they had. A creature at (1, 1) in a corner, with walls along column 0 and row 0 and its target at (2, 2), finds (2, 1) and (1, 2) nearer to the target than its own cell. It keeps asking for (0, 0) and stays. In a passage one cell wide, a hunter behind another creature has no open cell with a shorter walk, so it waits behind as before. The flight counting after moveInto is untouched, so a flight still lasts the same number of steps.

The choice uses no random numbers. Ties go to the earlier entry of kSteps, so the new steps add no draw to the rand() sequence and a given position always yields the same move. The helpers fit in the unnamed namespace, because they need only public members of NPC, Entity and Map, and the class declaration can stay as it is. The comment above hunt() has to mention the detour, and flee() deserves one that states the rule.

Tests should pin the wall case with the creature ending at (1, 4), the corner case with it staying at (1, 1), and the hunter going from (5, 5) to (6, 4). They should also cover a hunter kept in a narrow passage, and a fleeing creature whose straight step holds an opponent and which still attacks it. One case on open floor for each behaviour should confirm that the preferred step is taken. Whether an existing scenario relies on a creature being stuck this way still has to be checked.

@@ -1,6 +1,7 @@
 #include "NPC.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Item.hpp"
@@ -22,6 +23,69 @@
 
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Whether a step of `mover` onto (x, y) would use the turn up for nothing: the cell cannot be
+// walked on, or a creature of the mover's own side holds it. An opponent there is attacked.
+bool isLostStep(const NPC& mover, int x, int y) {
+  const Map& map = *mover.map;
+  if (!map.contains(x, y) || !map.isWalkable(x, y)) return true;
+  const Entity* holder = map.entityAt(x, y);
+  return holder != nullptr && holder->playerSide == mover.playerSide;
+}
+
+// The step onto the free cell next to `mover` that `rate(x, y)` rates lowest, if that is below
+// `ownRating`, the rating of the mover's own cell. The first in Direction order wins a tie.
+template <typename Rate>
+std::optional<Step> bestOpenStep(const NPC& mover, float ownRating, Rate rate) {
+  const Map& map = *mover.map;
+  std::optional<Step> best;
+  float lowest = ownRating;
+  for (const Step& step : kSteps) {
+    const int cx = mover.x + step.dx;
+    const int cy = mover.y + step.dy;
+    if (!map.contains(cx, cy) || !map.isWalkable(cx, cy)) continue;
+    if (map.entityAt(cx, cy) != nullptr) continue;
+    const float rating = rate(cx, cy);
+    if (rating >= lowest) continue;
+    lowest = rating;
+    best = step;
+  }
+  return best;
+}
+
+// The step that takes `mover` farthest from `threat`, if any takes it farther away at all.
+std::optional<Step> retreatStep(const NPC& mover, const Entity& threat) {
+  const auto nearness = [&](int cx, int cy) {
+    return -mover.map->distance(cx, cy, threat.x, threat.y);
+  };
+  return bestOpenStep(mover, nearness(mover.x, mover.y), nearness);
+}
+
+// The length of `path`, which starts at (x, y): 1 per straight step, kDiagonalPathCost per
+// diagonal one. Counting first keeps equal mixes of steps exactly equal.
+float lengthOf(const TCODPath& path, int x, int y) {
+  int diagonals = 0;
+  for (int i = 0; i < path.size(); ++i) {
+    int nextX = 0;
+    int nextY = 0;
+    path.get(i, &nextX, &nextY);
+    if (nextX != x && nextY != y) ++diagonals;
+    x = nextX;
+    y = nextY;
+  }
+  return static_cast<float>(path.size() - diagonals) +
+         static_cast<float>(diagonals) * kDiagonalPathCost;
+}
+
+// The step that leaves `mover` the shortest walk to `quarry`, if any leaves a shorter one than
+// `blocked`, its path from where it stands.
+std::optional<Step> detourStep(const NPC& mover, const Entity& quarry, const TCODPath& blocked) {
+  const float ownLength = lengthOf(blocked, mover.x, mover.y);
+  TCODPath path(mover.map->fovMap.get(), kDiagonalPathCost);
+  return bestOpenStep(mover, ownLength, [&](int cx, int cy) {
+    return path.compute(cx, cy, quarry.x, quarry.y) ? lengthOf(path, cx, cy) : ownLength;
+  });
 }
 
 }  // namespace
@@ -79,12 +143,22 @@
   checkFlight();
 }
 
+// One step straight away from the target; when that step would be lost, the free neighbouring
+// cell farthest from the target instead. A cornered creature stays where it is.
 bool NPC::flee() {
   if (target == nullptr) {  // calmed down while fleeing: nothing left to run from
     endFlight();
     return false;
   }
-  moveInto(x + sign(x - target->x), y + sign(y - target->y));
+  int stepX = x + sign(x - target->x);
+  int stepY = y + sign(y - target->y);
+  if (isLostStep(*this, stepX, stepY)) {
+    if (const std::optional<Step> retreat = retreatStep(*this, *target)) {
+      stepX = x + retreat->dx;
+      stepY = y + retreat->dy;
+    }
+  }
+  moveInto(stepX, stepY);
   if (++fleeCounter < kFlightLength) return true;
   endFlight();
   return false;
@@ -97,8 +171,10 @@
   target = nullptr;
 }
 
-// One step along a fresh shortest path over the terrain (other creatures are not considered);
-// next to the target the step is a bump, which attacks. Without a path the creature waits.
+// One step along a fresh shortest path over the terrain (the path does not consider other
+// creatures); next to the target the step is a bump, which attacks. When a creature of its own
+// side holds the step, the hunter goes round it if that shortens its walk to the target.
+// Without a path the creature waits.
 void NPC::hunt() {
   if (target == nullptr) return;
   TCODPath path(map->fovMap.get(), kDiagonalPathCost);
@@ -106,6 +182,12 @@
   int stepX = 0;
   int stepY = 0;
   path.get(0, &stepX, &stepY);
+  if (isLostStep(*this, stepX, stepY)) {
+    if (const std::optional<Step> detour = detourStep(*this, *target, path)) {
+      stepX = x + detour->dx;
+      stepY = y + detour->dy;
+    }
+  }
   moveInto(stepX, stepY);
 }
 
